The handicap index counts rounds that have no real differential. On a course whose stored slope is missing or 0, a round's differential comes out as 0, which ranks among the lowest and pulls the index down; a negative slope turns its sign around. On a course without any par, a round with nothing entered passes as finished and gives a large negative differential. Such rounds should be left out of both the index and table HAND, without a report, just as unfinished rounds are, so that the index rests on rounds that were played and can be rated.

calc_handicap takes every round that has its course and hole rows and passes the filters, asks every_hole_played whether the round is finished, and pushes the differential from stored_round_score. After that check nothing asks whether the differential means anything. Two kinds of stored data get through it and produce a number that says nothing about the golfer's play.

The first is a course without a slope. The differential is (gross - rating) * 113 / slope, and it is defined as 0 when the slope is 0. A slope column that is empty or holds no number is read as 0 by course_number, so it ends the same way. That 0 is a sensible guard against division by zero, but here it becomes an ordinary entry in the differentials vector. Since the index averages the lowest entries, a made-up 0 is nearly always among those that count. A negative slope is no better, because it turns a score above the rating into a negative differential.

The second is a course whose hole row has a par of 0 for all holes. every_hole_played returns false only for a hole whose par is not 0 and which has no counts, so on such a course no hole can make it return false. A round with nothing entered at all is then reported as fully played. Its gross is 0, and the formula gives a differential far below anything a golfer can reach.

Take six rounds with differentials 12, 13, 14, 15, 16 and one on a course with an empty slope. Today the vector holds six values including 0. For six values index_of probably averages the lowest two, 0 and 12, which times 0.96 is 5.76 and rounds to 5.8. With the new check the vector holds the five real values, for which probably the single lowest counts as it is, and the index is 12. For the second case, take an empty round on a course without pars, with rating 72 and slope 113. Today it contributes (0 - 72) * 113 / 113, which is -72. With the new lines every_hole_played returns false and the round contributes nothing.

For the slope I add has_slope, which reads the qix_slope column of the current qix_fields row through course_number and requires a value above 0. Testing the finished differential for 0 looks simpler, but it would be wrong: a gross equal to the rating gives a genuine 0, and that round must keep counting. Changing the differential function itself is no option either, because its result for a slope of 0 is documented and the round-entry window probably shows it. The decision that a round does not count belongs to the handicap index, so it stays in this file.

For the empty round I keep every_hole_played as the one place that judges completeness and let it also remember whether any hole was played. On a course with at least one par this changes nothing: if no hole with a par lacks its counts, then at least one hole has been played and the function still returns true. The difference shows only where all pars are 0. There I do not refuse every round, because the differential does not need the pars, and a round with strokes on a course whose pars were never entered may well be real. Without pars there is no telling whether such a round was finished, so it keeps its present treatment.

The two conditions and the score now sit together in counted_differential, which returns an empty std::optional when the round does not count. That keeps the loop in calc_handicap down to selecting rounds and collecting values. It still calls stored_holes first, before looking at the slope, so a stored count that raises an error does so for the same rounds as today, including those on a course without a slope.

A rating of 0 is a neighbouring case that I leave alone. It gives a high differential rather than a low one, so it does not drag the index down in the same way, and the formula still computes something from the score. The rounds now left out are not passed to the fatal callback either. Unfinished rounds are skipped silently too, and the round report uses the same callback, so extra texts would be a change that goes beyond the index.

What a user can notice is that table HAND has no row for these rounds, that the index can move, and that it can become "N/A" when fewer than five real differentials remain. The comment at the top of the source lists which rounds are skipped, so it has to mention the new cases.

Tests should run calc_handicap on selections that include a course with a Null slope, one with 0 and one with a negative slope, and check both the text and the rows in HAND. Another should store an empty round on a course without pars and expect no row for it, next to a round with strokes on the same course that still gives one. A round whose gross equals the rating on a course with a normal slope should pin down that a genuine 0 is still stored.

@@ -1,8 +1,9 @@
 /*
  * Computes a handicap index from a selection of stored rounds. calc_handicap walks the selection
- * and skips rounds without a course or holes, rounds the filters reject and rounds not played to
- * the end. It takes each remaining round's differential, writes them all to table HAND, then turns
- * them into the index text. index_of averages the lowest lowest_count(n) differentials, times
+ * and skips rounds without a course or holes, rounds the filters reject, rounds not played to the
+ * end or with nothing entered, and rounds on a course without a slope above 0. It takes each
+ * remaining round's differential, writes them all to table HAND, then turns them into the index
+ * text. index_of averages the lowest lowest_count(n) differentials, times
  * 0.96, and index_text shows 0 as "N/A".
  */
 #include "desktop/statistics/core/handicap_index.h"
@@ -10,6 +11,7 @@
 #include "desktop/rounds/core/round_columns.h"
 #include "desktop/rounds/core/round_score.h"
 #include "desktop/rounds/core/stored_round.h"
+#include "platform/data/recordset.h"
 #include "platform/data/transaction.h"
 #include "platform/data/write_sql.h"
 #include "platform/text/conversions.h"
@@ -17,20 +19,47 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace handicap_index {
 namespace {
 
 // A round stopped before its end has no differential: every hole of its
 // course (a hole whose par is not 0) holds a long, approach or putt count.
+// At least one hole must hold one: on a course without any par, a round with
+// nothing entered would pass as played otherwise.
 bool every_hole_played(const stored_round::StoredHoles& holes) {
+    bool any_played = false;
     for (size_t i = 0; i < holes.counts.size(); ++i) {
         const HoleCounts& c = holes.counts[i];
+        const bool played = c.long_shots != 0 || c.approach != 0 || c.putts != 0;
         // A par of 0 marks a hole outside the course, so it needs no count.
-        if (holes.pars[i] != 0 && c.long_shots == 0 && c.approach == 0 && c.putts == 0)
+        if (holes.pars[i] != 0 && !played)
             return false;
+        any_played = any_played || played;
     }
-    return true;
+    return any_played;
+}
+
+// Whether the course on which qix_fields stands has a slope above 0. Without
+// a slope the differential is 0 whatever the score, and a negative slope
+// turns its sign around: neither says anything about the round. The
+// differential itself cannot tell, as a gross equal to the rating gives a
+// genuine 0.
+bool has_slope(const data::Recordset& qix_fields) {
+    return course_number(qix_fields.field(round_columns::qix_slope)) > 0;
+}
+
+// The differential of the round on which the selection stands, or nullopt
+// when the round does not count: not played to the end, nothing entered, or
+// a course without a usable slope.
+std::optional<double> counted_differential(const statistics_core::RoundSelection& selection) {
+    // The holes are read first, so that a stored count that cannot be read
+    // raises whatever the slope of the course.
+    const auto holes = stored_round::stored_holes(selection.games, selection.field_info);
+    if (!every_hole_played(holes) || !has_slope(selection.qix_fields))
+        return std::nullopt;
+    return stored_round::stored_round_score(holes, selection.qix_fields).differential;
 }
 
 } // namespace
@@ -112,11 +141,9 @@
         // filter needs games2.
         if (found.games2 ? !selection.passes_filters() : needs_games2)
             continue;
-        const auto holes = stored_round::stored_holes(selection.games, selection.field_info);
-        if (!every_hole_played(holes))
-            continue;
-        differentials.push_back(
-            stored_round::stored_round_score(holes, selection.qix_fields).differential);
+        // A round that does not count gets no row in HAND and is not reported.
+        if (const auto counted = counted_differential(selection))
+            differentials.push_back(*counted);
     }
     // Differentials are stored in selection order before the move below empties the vector;
     // index_of sorts only its own copy.
